The salinity card table checks a reading that must stop only by whether it stopped. A case still passes when the stop comes from a different card, or when the message says something unrelated. A stopping case should also state which line's card stops the reading and, where the message is settled, what the screen must tell the user. Please also cover an unreadable CALC_SALINITY switch, a water salinity given in feet, an initial dataset in a file that does not exist, and a block without an end word given to sal_block_read. No existing check may be dropped.

The table in SalinityCards expresses "this text must stop the run" by leaving check empty. The loop then compares o.fatal with !k.check, and for a stopping case that comparison is the whole verdict. The captured screen is only streamed into the failure output, so it is never examined when the case passes. Any FatalError, from any card and with any message, satisfies the case.

That matters because the user of a control file depends on the message. "SALINITY_MAX_ITERATIONS many" should lead to a message about that card and its bad value. Under the present lines o.fatal is true and !k.check is true, so the case passes even if the screen is empty. With the new checks the same input must also have stopped on line 1, and the screen must contain both "Invalid Card Specification:" and "SALINITY_MAX_ITERATIONS many".

The block that runs into another block is the second example. Its text is SALINITY_BOUNDARY_BEGIN, BOUNDARY_BEGIN, END, END. Suppose the reader wrongly took the first END as its own end card. The second END, on line 4, would then reach sal_cards as an ordinary card, and if anything stopped there the present comparison would still be content. The case now gives 1 as its stop_line, so a stop on line 4 fails with 4 against 1.

To know the line, read_cards has to remember it. I store c.line_no in Outcome just before the card goes to sal_cards, after the END_PARAMETERS test. When sal_cards throws, last_line therefore still belongs to the card being handled. For a block it is the line of the begin card, because sal_cards takes the card by const reference and reads the rest of the block through the control file. I prefer this to searching every message for a line number, since the value does not depend on how each message is worded.

The line alone does not show that the user is told anything useful, so CardCase also gets a list of texts that the screen must hold. A list suits this better than one string, because a title and a card's line may stand in separate records. I leave the list empty where I am not sure of the wording, as for the Schmidt number of zero and the nested block. Those two cases still gain the line check. The text about the missing end card has to match the block reader's own message, which I still confirm against that reader.

An alternative is to give stopping cases a check function of their own and mark the stop with a separate flag. That would change the meaning of an empty check and touch every case that sets one. Adding two trailing members with default values leaves the cases that set a check exactly as they are, and the rule "empty means it must stop" still holds. The new checks run only when the case expects a stop and the reading did stop, so a reading that fails to stop is reported once, by the existing comparison.

One detail concerns the title. The constant kInvalidCard ends in a blank, and diag_print drops trailing blanks from each line. If the title stands on a line of its own, a search for the constant would fail for no good reason. I therefore search for the title up to its colon.

Three new table cases put the faulty card on line 2, after a good one, so that the line check can tell the two apart. "CALC_SALINITY MAYBE" must stop because the switch reader accepts ON or OFF and treats any other word as fatal. "WATER_SALINITY 30 ft" must stop because a unit of another kind is fatal to the unit conversion. For both I ask that the screen names the card. The dataset case names nosuch.h5, which read_cards does not create, and the dataset reader treats a file it cannot find as fatal. I check only the line there, since I have not confirmed the wording. I assume sal_cards goes through these shared readers for the three cards, which is very probably so.

The other reader, sal_block_read, needs the same attention when no end word comes. The contract of ControlFile says that a block meeting the end of the file is its reader's fatal error. A new test gives it SAL_BEGIN followed by a constant, and SAL_BEGIN followed by a comment and an unrelated card, with no end word in either. It expects a FatalError and a screen that is not empty. I do not pin the message text, because I have no firm wording for this reader.

Only the test changes, so no result of the program moves. What has to be confirmed is that the expected texts match the readers' messages, and that the stopping cases report the lines they give: 1 for the existing ones and 2 for the new ones. When a text is missing, the failure output prints that text together with the whole screen, so a mismatch in wording is easy to tell from a stop on the wrong card.

@@ -23,6 +23,7 @@
   std::vector<std::string> not_taken;
   std::string screen;
   bool fatal = false;
+  int last_line = 0;  // line of the last card handed to sal_cards; after a stop, the one at fault
 };
 
 // Writes the text as a control file in a fresh temporary directory next to an empty ic.h5, so that
@@ -42,6 +43,7 @@
     Card c;
     while (cf.next_card(c)) {
       if (c.name.starts_with("END_PARAMETERS")) break;
+      o.last_line = c.line_no;
       // The last argument gives the directory and grid file that names resolve against. A dataset
       // card with no file of its own ends up pointing at grid.h5, as the dataset case in the table
       // shows.
@@ -61,6 +63,10 @@
   const char* name;
   const char* text;
   std::function<void(const Outcome&)> check;  // empty: the reading must stop
+  // For a reading that must stop: the line of the card that stops it (the begin card of a block)
+  // and the texts the screen must then hold.
+  int stop_line = 0;
+  std::vector<std::string> says = {};
 };
 
 TEST(SalinityCards, Table) {
@@ -126,13 +132,39 @@
        }},
       {"a block that meets the end of the file",
        "SALINITY_BOUNDARY_BEGIN\nSALINITY_CONSTANT 3\n",
-       {}},
+       {},
+       1,
+       {"SALINITY_BOUNDARY_BEGIN has no end card", "line 1 of"}},
       {"a block that meets another block",
        "SALINITY_BOUNDARY_BEGIN\nBOUNDARY_BEGIN\nEND\nEND\n",
-       {}},
-      {"an unreadable value", "SALINITY_MAX_ITERATIONS many\n", {}},
-      {"a missing value", "WATER_SALINITY\n", {}},
-      {"a Schmidt number of zero", "SALINITY_SCHMIDT_NUMBER 0\n", {}},
+       {},
+       1},
+      {"an unreadable value",
+       "SALINITY_MAX_ITERATIONS many\n",
+       {},
+       1,
+       {"Invalid Card Specification:", "SALINITY_MAX_ITERATIONS many"}},
+      {"a missing value",
+       "WATER_SALINITY\n",
+       {},
+       1,
+       {"Invalid Card Specification:", "WATER_SALINITY"}},
+      {"a Schmidt number of zero", "SALINITY_SCHMIDT_NUMBER 0\n", {}, 1},
+      // The faulty card stands second, so that a stop at the good one before it is told apart.
+      {"a switch that is neither ON nor OFF",
+       "SALINITY_IC 20 ppt\nCALC_SALINITY MAYBE\n",
+       {},
+       2,
+       {"CALC_SALINITY"}},
+      {"a unit of another kind",
+       "CALC_SALINITY ON\nWATER_SALINITY 30 ft\n",
+       {},
+       2,
+       {"WATER_SALINITY"}},
+      {"a dataset in a file that does not exist",
+       "CALC_SALINITY ON\nSALINITY_IC_DATASET nosuch.h5 Data/Salt\n",
+       {},
+       2},
   };
   for (const CardCase& k : cases) {
     const Outcome o = read_cards(k.text);
@@ -142,6 +174,13 @@
     // settings.
     EXPECT_EQ(o.fatal, !k.check) << o.screen;
     if (k.check && !o.fatal) k.check(o);
+    // Any stop satisfies the comparison above; these tie it to the case's own card and message.
+    if (!k.check && o.fatal) {
+      EXPECT_EQ(o.last_line, k.stop_line) << o.screen;
+      for (const std::string& text : k.says) {
+        EXPECT_NE(o.screen.find(text), std::string::npos) << text << " is not in:\n" << o.screen;
+      }
+    }
   }
 }
 
@@ -245,5 +284,20 @@
   }
 }
 
+// The same reader stops the run, with a message, when the file ends before an end word.
+TEST(SalinityCards, BlockReadForItsCallerNeedsAnEndWord) {
+  for (const char* text : {"SALINITY_CONSTANT 31.5\n", "! a comment\nOTHER 1\n"}) {
+    SCOPED_TRACE(text);
+    testing::TempDir t;
+    const std::string file = t.write("case.kvcards", std::string("SAL_BEGIN\n") + text);
+    testing::CapturedDiag cd;
+    ControlFile cf(cd.d, file);
+    Card begin;
+    ASSERT_TRUE(cf.next_card(begin));
+    EXPECT_THROW(sal_block_read(cd.d, begin, cf, {t.dir(), t.file("grid.h5")}), FatalError);
+    EXPECT_FALSE(cd.screen().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kav::test
